Once a field table has stored a row, some rows still judge later changes against what the page first loaded. If a user changes a text, stores it, types the first text again and stores again, nothing is written and the record silently keeps the rejected value. Times and typed dates can do the same, as can any row judged only by what its control shows. Please make going back write the record. A row judged only that way should also no longer put a value it already stored back over a newer one from another window. Line break handling must stay as it is.

Store decides whether a row has changed by comparing its control with what Show put there, which is kept in m_shown, m_shownText, m_shownBits and m_shownStates. That comparison is right for the first store after loading. It protects stored values that the controls cannot show exactly, and it avoids undoing what another window has stored in the meantime. The trouble starts with the second store, because for nearly every kind of row the remembered value never moves.

A Text row shows this most plainly. Suppose the record holds "Lobby" when Show runs. The user types "Foyer", and Store sees that it differs from m_shownText and calls SetRowText. The user then thinks better of it, types "Lobby" again, and Store runs a second time. The text now equals m_shownText, which is still "Lobby", so the row counts as unchanged and the record stays at "Foyer". The edit shows one text and the record holds another, and no check fails.

StoreTime has the same flaw through its early return when value equals loaded and the type has not been picked. With a time loaded as 480, stored as 510 and then set back to 480, the second store reads 480, finds it equal to loaded and leaves 510 in the record. StoreDateRange does the same whenever the check box has not been touched, and StoreMultiLineText does it without consulting the touched state at all.

The remaining rows are partly shielded by form.IsTouched: a touched number or drop-down is written whatever the remembered value says. An untouched one relies on ShowsStored alone. If such a control goes from 5 to 7, is stored, and goes back to 5, the 5 is not written. StoreOutOfRange and StoreBits have the same dependency, so I want one rule for all of these rather than a repair for texts only.

There is also a mirror image of the problem. After "Foyer" has been stored, the text keeps differing from the remembered "Lobby", so every later store writes "Foyer" again. If another window stores "Atrium" in between, the next store here replaces it, although the user has typed nothing new. The comment in Store promises that a field another window stored since is not put back, and the stale comparison breaks that promise after the first write.

StorePowerOn already has the right answer. After applying the changes it replaces m_shownBits and m_shownStates with what the list shows, and its comment says that a later change is measured from there. I want to extend that rule to the other kinds whose comparison value the table holds. SchedTimes stays apart, because the editor compares its block with the one it loaded and the table keeps nothing for it.

One alternative is to compare with the record as it stands at each store. That would make going back work, but an untouched control would then overwrite whatever another window had stored, which is exactly what the remembered value exists to prevent. Another is to call Show after each successful store. That would rewrite texts while the user may still be working in them, and it would replace what was typed with the record's version of it. Moving the remembered value for just the row that was stored avoids both effects.

Two small templates in the anonymous namespace carry the rule. Baseline returns the remembered value of a row, or the record's own value when nothing has been shown yet. MoveBaseline replaces the remembered value, and does nothing before a Show. They replace the repeated conditional indexing, and they work for int, QString and 64-bit sets alike. The class declaration need not change, since both functions take the vector they work on.

In Store itself, the run of kind tests ending in continue becomes a switch over CFieldKind without a default. Each kind then has one visible place where it is stored, and a compiler that warns about unhandled enumerators will point at a new kind that has not been given one. Int and Tenths go to StoreOutOfRange when storeOutOfRange is set and otherwise fall through to the common path. The rule that a time is read only once the times before it have read stays as it is.

The baseline has to follow what the control shows, not what the record made of it. For a Text row I therefore remember the text from the edit. If the record replaces a character it cannot hold, the next store still sees an unchanged edit and leaves the record alone. Outside StoreOutOfRange, a row that fails its check does not move its baseline, because nothing was stored from it. Where a time, a date range or a set of bits differs from the baseline but already equals the record, the baseline moves without a write, so a later return to the older value is still noticed.

StoreOutOfRange needs a little care, because the stored value may not be the typed one. With a storeHigh of 100, typing 150 stores 100 and the row still fails. The new baseline is 100, so the edit showing 150 continues to count as changed. If the user types the originally loaded 5, it differs from 100 and is written; under the present lines an untouched edit back at 5 would leave 100 in the record.

Multi-line texts bring a side effect that I want to avoid. ToStoredText takes the loaded text as a model for the line breaks: bare line feeds when the model has those and no CR LF, and CR LF otherwise. If the baseline simply became the newly stored text, a bare line feed text that lost its last break would forget its style, and a break typed later would be stored as CR LF. Today the original text remains the model. A text row has no number, so its place in m_shown is free, and Show can note there whether the text came with bare line feeds.

With that note, a record text "a\nb" cut down to "ab", stored, and then split again is stored as "a\nb". When the note is 0, the model is the baseline itself, which has either CR LF or no breaks, and both give CR LF. Before any Show, the style is taken from the record's text, which matches today's result. For StoreBits the baseline becomes the set that ReadChecks returned, and only the listed bits of it are ever compared.

Tests should run a store, a return to the first value and a second store on one table without another Show, for a text, a multi-line text, a time, a typed date range and an untouched number, and expect the first value in the record. A second group should store a new text, change the record directly, store again and expect the direct change to survive. The bare line feed case deserves its own check. Touched numbers and drop-downs, and times whose type was picked, are still written whenever they differ from the record, as before; whether a page clears its touches between stores is probably decided outside this class, and I leave that alone.

@@ -197,6 +197,33 @@
 {
     if (auto* list = qobject_cast<CPowerOnList*>(control))
         list->SetStates(masks);
+}
+
+// What Store measures a row's change from: what its control was loaded with
+// or, once the row has been stored, what it showed then (`values`, filled by
+// Show). Before the first Show it is the value of the record, `stored`.
+template <class T>
+T Baseline(const std::vector<T>& values, int row, bool shown, const T& stored)
+{
+    return shown ? values[static_cast<std::size_t>(row)] : stored;
+}
+
+// Measures the later changes of a row from `value`, which its control shows
+// and the record now holds: setting the control back to what was loaded is
+// then a change of its own, and a value another window stores after this is
+// not put back by a control that still shows `value`.
+template <class T>
+void MoveBaseline(std::vector<T>& values, int row, bool shown, const T& value)
+{
+    if (shown)
+        values[static_cast<std::size_t>(row)] = value;
+}
+
+// MultiLineText rows: whether a stored text breaks its lines with bare line
+// feeds (and has no CR LF), which an edit of it keeps.
+bool HasBareLineFeeds(const QString& stored)
+{
+    return stored.contains(QLatin1Char('\n')) && !stored.contains(QLatin1String("\r\n"));
 }
 
 // Reads the edit of a number row: false, the edit marked, when its text is
@@ -322,6 +349,11 @@
         m_shown[static_cast<std::size_t>(row)] = value;
         if (desc.kind == CFieldKind::Text || desc.kind == CFieldKind::MultiLineText)
             m_shownText[static_cast<std::size_t>(row)] = GetRowText(row);
+        // A text has no number: the row's place holds the line breaks the
+        // text came with, which outlast an edit that removes them all.
+        if (desc.kind == CFieldKind::MultiLineText)
+            m_shown[static_cast<std::size_t>(row)] =
+                HasBareLineFeeds(m_shownText[static_cast<std::size_t>(row)]) ? 1 : 0;
         if (desc.kind == CFieldKind::Bits)
             m_shownBits[static_cast<std::size_t>(row)] = GetRowBits(row);
         if (desc.kind == CFieldKind::PowerOn) {
@@ -494,8 +526,9 @@
     if (!HasRecord())
         return true;
     bool ok = true;
-    // Compared with what the controls were loaded with, not with the record
-    // as it is now: a field another window stored since is not put back.
+    // Compared with what the controls were loaded with or last stored, not
+    // with the record as it is now: a field another window stored since is
+    // not put back. Each row that is stored moves its own baseline.
     const bool shown = m_shown.size() == static_cast<std::size_t>(RowCount());
     bool timeFailed = false;
     for (int row = 0; row < RowCount(); ++row) {
@@ -508,57 +541,70 @@
         QWidget* owner = form.GetValidateOwner();
         if (control && owner && ((!desc.storeHidden && !control->isVisibleTo(owner)) || !control->isEnabledTo(owner)))
             continue;
-        if (desc.kind == CFieldKind::Text) {
-            // Written only when it differs from what loading shows, so a
-            // text that does not survive the way there and back (a byte the
-            // editor cannot hold) is kept until the user changes it.
+        switch (desc.kind) {
+        case CFieldKind::Text: {
+            // Written only when it differs from what loading (or the last
+            // store) showed, so a text that does not survive the way there
+            // and back (a byte the editor cannot hold) is kept until the
+            // user changes it.
             const QString text = form.GetText(desc.controlId);
-            if (text != (shown ? m_shownText[static_cast<std::size_t>(row)] : GetRowText(row)))
+            if (text != Baseline(m_shownText, row, shown, GetRowText(row))) {
                 SetRowText(row, text);
-            continue;
-        }
-        if (desc.kind == CFieldKind::Bits) {
+                // The text of the edit, not what the record made of it.
+                MoveBaseline(m_shownText, row, shown, text);
+            }
+            break;
+        }
+        case CFieldKind::MultiLineText:
+            StoreMultiLineText(form, row, shown);
+            break;
+        case CFieldKind::Bits:
             StoreBits(form, row, shown);
-            continue;
-        }
-        if (desc.kind == CFieldKind::PowerOn) {
+            break;
+        case CFieldKind::PowerOn:
             StorePowerOn(form, row, shown);
-            continue;
-        }
-        if (desc.kind == CFieldKind::MultiLineText) {
-            StoreMultiLineText(form, row, shown);
-            continue;
-        }
-        if (desc.storeOutOfRange && IsNumberRow(desc)) {
-            ok = StoreOutOfRange(form, row, shown) && ok;
-            continue;
-        }
-        if (desc.kind == CFieldKind::Time) {
+            break;
+        case CFieldKind::Time:
             // A time is read only once the times before it read, so that
             // they give one message at a time.
             if (!timeFailed && !StoreTime(form, row, shown))
                 timeFailed = true;
             ok = ok && !timeFailed;
-            continue;
-        }
-        if (desc.kind == CFieldKind::DateRange) {
+            break;
+        case CFieldKind::DateRange:
             ok = StoreDateRange(form, row, shown) && ok;
-            continue;
-        }
-        if (desc.kind == CFieldKind::SchedTimes) {
+            break;
+        case CFieldKind::SchedTimes:
             ok = StoreSchedTimes(form, row) && ok;
-            continue;
-        }
-        const int stored = Get(row);
-        int value = stored;
-        const int loaded = shown ? m_shown[static_cast<std::size_t>(row)] : stored;
-        // An unchanged row is still checked, so a bad stored value is marked.
-        const bool unchanged =
-            !form.IsTouched(desc.controlId) && ShowsStored(form, desc, loaded);
-        if (!ReadRow(form, desc, stored, value))
-            ok = false;
-        else if (!unchanged)
-            Set(row, value);
+            break;
+        case CFieldKind::Int:
+        case CFieldKind::Tenths:
+            if (desc.storeOutOfRange) {
+                ok = StoreOutOfRange(form, row, shown) && ok;
+                break;
+            }
+            [[fallthrough]];
+        case CFieldKind::ComboIndex:
+        case CFieldKind::Check:
+        case CFieldKind::Code:
+        case CFieldKind::Radio:
+        case CFieldKind::PhotocellLevel:
+        case CFieldKind::Mapped: {
+            const int stored = Get(row);
+            int value = stored;
+            const int loaded = Baseline(m_shown, row, shown, stored);
+            // An unchanged row is still checked, so a bad stored value is marked.
+            const bool unchanged =
+                !form.IsTouched(desc.controlId) && ShowsStored(form, desc, loaded);
+            if (!ReadRow(form, desc, stored, value)) {
+                ok = false;
+            } else if (!unchanged) {
+                Set(row, value);
+                MoveBaseline(m_shown, row, shown, value);
+            }
+            break;
+        }
+        }
     }
     if (m_afterRows)
         ok = m_afterRows() && ok;
@@ -572,8 +618,9 @@
     if (!list)
         return;
     const std::uint64_t stored = GetRowBits(row);
-    const std::uint64_t loaded = shown ? m_shownBits[static_cast<std::size_t>(row)] : stored;
-    // Written when the ticks differ from what loading showed; a list the
+    const std::uint64_t loaded = Baseline(m_shownBits, row, shown, stored);
+    // Written when the ticks differ from what loading (or the last store)
+    // showed; a list the
     // user has worked on is also written when it differs from the record
     // (the page may have written the record since, as Select All does), but
     // a list that shows both is left alone, so ticking a line and ticking
@@ -587,6 +634,7 @@
     const std::uint64_t bits = checklist::ReadChecks(list, desc.clearUnlisted ? 0 : stored);
     if (bits != stored)
         SetRowBits(row, bits);
+    MoveBaseline(m_shownBits, row, shown, bits);
 }
 
 bool CFieldTable::StoreTime(CFormValidate& form, int row, bool shown)
@@ -603,13 +651,15 @@
     const bool typePicked = desc.typeId != 0 && form.IsTouched(desc.typeId);
     if (!group || GetRowMode(row) < 0 || (group->GetMode() == CTimeEntryGroup::ModeNone && !typePicked))
         return true;
-    // A time that still reads as loaded under an unpicked type writes
-    // nothing, and a time another window stored since is not put back.
-    const int loaded = shown ? m_shown[static_cast<std::size_t>(row)] : stored;
+    // A time that still reads as loaded (or last stored) under an unpicked
+    // type writes nothing, and a time another window stored since is not
+    // put back.
+    const int loaded = Baseline(m_shown, row, shown, stored);
     if (!typePicked && value == loaded)
         return true;
     if (value != stored)
         Set(row, value);
+    MoveBaseline(m_shown, row, shown, value);
     return true;
 }
 
@@ -621,13 +671,14 @@
     // Checked even when unchanged, so a bad stored date is marked (and kept).
     if (!ReadDateRange(form, desc, stored, value))
         return false;
-    // A range that still reads as loaded writes nothing, and a range another
-    // window stored since is not put back.
-    const int loaded = shown ? m_shown[static_cast<std::size_t>(row)] : stored;
+    // A range that still reads as loaded (or last stored) writes nothing,
+    // and a range another window stored since is not put back.
+    const int loaded = Baseline(m_shown, row, shown, stored);
     if (value == loaded && !form.IsTouched(desc.controlId))
         return true;
     if (value != stored)
         Set(row, value);
+    MoveBaseline(m_shown, row, shown, value);
     return true;
 }
 
@@ -645,9 +696,9 @@
     const auto* list = qobject_cast<const CPowerOnList*>(form.Control(Desc(row).controlId));
     if (!list)
         return;
-    const std::size_t r = static_cast<std::size_t>(row);
     const qv::QVPowerOn stored = PowerOnMasks(GetRowBits(row), GetRowStates(row));
-    const qv::QVPowerOn loaded = shown ? PowerOnMasks(m_shownBits[r], m_shownStates[r]) : stored;
+    const qv::QVPowerOn loaded = PowerOnMasks(Baseline(m_shownBits, row, shown, GetRowBits(row)),
+                                              Baseline(m_shownStates, row, shown, GetRowStates(row)));
     // Only the devices whose state the user changed are written, so a
     // device shown as loaded keeps its two bits exactly, and one another
     // window set since is not put back.
@@ -659,17 +710,15 @@
         SetRowStates(row, checklist::JoinWords(masks.STATE));
     // What is stored is now what the list shows: a later change of the
     // user's is measured from it (setting a device back writes it back).
-    if (shown) {
-        m_shownBits[r] = checklist::JoinWords(list->States().FIXED);
-        m_shownStates[r] = checklist::JoinWords(list->States().STATE);
-    }
+    MoveBaseline(m_shownBits, row, shown, std::uint64_t{checklist::JoinWords(list->States().FIXED)});
+    MoveBaseline(m_shownStates, row, shown, std::uint64_t{checklist::JoinWords(list->States().STATE)});
 }
 
 bool CFieldTable::StoreOutOfRange(CFormValidate& form, int row, bool shown)
 {
     const CFieldDesc& desc = Desc(row);
     const int stored = Get(row);
-    const int loaded = shown ? m_shown[static_cast<std::size_t>(row)] : stored;
+    const int loaded = Baseline(m_shown, row, shown, stored);
     const bool unchanged = !form.IsTouched(desc.controlId) && ShowsStored(form, desc, loaded);
     // A text that does not read keeps the stored value.
     double value = 0;
@@ -679,19 +728,30 @@
     // Held within what the field holds, so a value far out of range never wraps.
     const int held = static_cast<int>(std::clamp(value, static_cast<double>(desc.storeLow),
                                                  static_cast<double>(desc.storeHigh)));
-    if (!unchanged && held != stored)
-        Set(row, held);
+    if (!unchanged) {
+        if (held != stored)
+            Set(row, held);
+        // The held value, not the typed one: an edit still out of range
+        // goes on counting as changed.
+        MoveBaseline(m_shown, row, shown, held);
+    }
     return inRange;
 }
 
 void CFieldTable::StoreMultiLineText(CFormValidate& form, int row, bool shown)
 {
-    const QString loaded = shown ? m_shownText[static_cast<std::size_t>(row)] : GetRowText(row);
+    const QString loaded = Baseline(m_shownText, row, shown, GetRowText(row));
     const QString text = form.GetText(Desc(row).controlId);
-    // Untouched, the stored text stays exactly as it was, line breaks and
-    // all; an edited one keeps the line breaks of the loaded text, so an
-    // edit does not rewrite the others.
+    // Untouched since it was loaded or last stored, the stored text stays
+    // exactly as it was, line breaks and all; an edited one keeps the line
+    // breaks of the loaded text, so an edit does not rewrite the others.
     if (text == CMultiLineEdit::FromStoredText(loaded))
         return;
-    SetRowText(row, CMultiLineEdit::ToStoredText(text, loaded));
-}
+    // The line breaks are those Show found, also when a store since has
+    // left the text without any.
+    const bool bareLineFeeds = Baseline(m_shown, row, shown, HasBareLineFeeds(loaded) ? 1 : 0) != 0;
+    const QString like = bareLineFeeds ? QString(QLatin1Char('\n')) : loaded;
+    const QString stored = CMultiLineEdit::ToStoredText(text, like);
+    SetRowText(row, stored);
+    MoveBaseline(m_shownText, row, shown, stored);
+}
